Searching a file and walking on from the place found is checked mainly on real sample files, and those checks are skipped when the samples folder is missing. The sample checks also announce a search that lands exactly on a stored integer key, but make none. We want these behaviours pinned on generated files, in both formats, with and without variable-length records: first record, exact and in-between searches, short and long search values, descending and null keys, unknown key numbers, and end of file. Duplicate chains and very long keys need search checks too.

The macro that opens a sample calls GTEST_SKIP when testing::samplesDir() is empty. That is right for the samples, because the folder lies beside the source tree and need not exist. The consequence is that checks made only on a sample disappear without a failure on a machine that lacks the folder. Positioning is the part of a RecordFile that programs depend on most, so it should not rest on that folder.

The sample block has a gap of its own. Its comment promises three searches on key 1: between two values, exactly on one, and past the last. The code searches for 4000, which lies between 3444 and 7776, and later for 1052234074, which is past the last value. No search uses a value that is stored. The walk that follows starts from the record that the search for 4000 found.

The missing case matters because a typical lower-bound mistake shows only there. Suppose getGreaterOrEqual wrongly skipped equal keys. The search for 4000 would still give 7776 and the present lines would pass. A search for 7776 would then give 1052234073, and the check on offset 34 would fail. So I repeat the search with 7776 before the existing checks and the walk, and I keep the record and found-key checks for 4000 as well.

The larger part belongs on built files. The table kBuiltLayouts already drives one test through the older format and 6.x, each with and without variable-length records. A new test can loop over the same table, so each layout gets the same positioning checks. Copying the sample test is not an alternative, since it depends on the contents of one particular file.

The interface makes a promise that is easy to forget in a test: on failure, neither the record view nor the key view is changed. I want every search made through the new helpers to check it. The helper therefore puts the word "untouched" into both views before the call and compares them afterwards if the status is not kOk. Writing this out at each call would bury the searches under repeated checks.

The same helper copies the views into strings before it returns. The interface says that the views stay valid only until the next call on the file. A test that keeps one result while it calls getNext could otherwise compare storage that has been overwritten. With copies, each result is an ordinary value, and a check fits on one line. Tests that already call the file directly can stay as they are.

For the new test I choose four signed integers, stored in the order 20, -10, 300, -4000. Key 0 orders them ascending and key 1 descending. Both must differ from the storage order, so a reader that ignored the key would fail. The values are also chosen so that an unsigned comparison, or a comparison of the raw little-endian bytes, gives another order than the signed one.

An empty search value is the useful edge case here. It is padded with zero bytes, so on an integer key it means the number 0. On key 0 it must land on 20, while getFirst must give -4000. On the descending key 1 it must land on -10, while getFirst gives 300. This separates the two calls and records why a full listing cannot begin with a zero search.

The statuses come in the same loop. A getNext before any positioning gives kInvalidPositioning. Key numbers -1 and 3 are unknown in a file with three keys and give kInvalidKeyNumber from both getFirst and getGreaterOrEqual. After 300 the walk gives kEndOfFile, and it gives it again on a second call. A search for 301 finds nothing, and getNext after it must also give kEndOfFile, because a failed search keeps the key.

Key 2 of the same file covers an order with no records in it. Its two bytes are zero in every record and its null value is zero, so the key leaves out all four records. Both getFirst and the following getNext must then give kEndOfFile. The records themselves are not all zero, since each one begins with a nonzero integer. That matters because the older format treats all-zero slots at the end of the newest page as never used.

The test with descending names and null keys already holds a good file for the remaining search rules. On its descending key, "bbzz" must give the first inserted "bbbb" record, flag 1, and the next one must be flag 4. An empty value lies after every name there and finds nothing. On key 1 a zero byte must give flag 3, where n is 1, because the record with n equal to 0 is left out.

Its two-segment key 2 shows padding and cutting. The value "bbbb" gets a zero for n and so finds flag 1, where n is 2. With a 4 as the fifth byte, the search must pass both "bbbb" records and reach "cccc", flag 3. The seven bytes of "bbbb", 3 and "zz" are cut to five and must land exactly on flag 4. Without the cut, the extra bytes could push the position past that record.

Two more tests gain a search because their point is the order itself. In the duplicate-chain test the older record is "kB", although it lies in the second slot. A search for "k" must begin there, continue to "kA" and then end. In the test at the format's limits, the key repeats one 8-byte number in 24 descending segments. The full key for 1000 must find 1000. Given only its first eight bytes, the padded zeros sort after 1000 in the other segments, so the search must give 999 and then 998.

The expected values follow from the interface's documented rules and from the orders that the tests already check, so I expect the reader to need no change. A failure would mean a real contradiction between the reader and its contract. The heading above the built files says that they hold the cases the samples do not. That stops being the whole truth once positioning is repeated there, so the heading has to mention positioning too.

@@ -29,6 +29,44 @@
   auto var = openSample(name);                                            \
   if (testing::samplesDir().empty()) GTEST_SKIP() << "no legacy samples"; \
   ASSERT_NE(var, nullptr)
+
+// The bytes of an integer, as a record or a search value holds them.
+template <typename Int>
+std::string bytesOf(Int value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What one positioning call gave, copied out of the file's storage.
+struct Found {
+  Status status;
+  std::string record, key;
+};
+
+// Makes `call` and checks that a failure leaves both of its views alone.
+template <typename Call>
+Found foundBy(Call call) {
+  std::string_view record = "untouched", key = "untouched";
+  Status status = call(record, key);
+  if (status != kOk) {
+    EXPECT_EQ(record, "untouched");
+    EXPECT_EQ(key, "untouched");
+  }
+  return {status, std::string(record), std::string(key)};
+}
+
+Found findFirst(LegacyRecordFile& file, int key) {
+  return foundBy([&](auto& record, auto& found) { return file.getFirst(key, record, found); });
+}
+
+Found findFrom(LegacyRecordFile& file, int key, std::string_view value) {
+  return foundBy([&](auto& record, auto& found) {
+    return file.getGreaterOrEqual(key, value, record, found);
+  });
+}
+
+Found findNext(LegacyRecordFile& file) {
+  return foundBy([&](auto& record, auto& found) { return file.getNext(record, found); });
+}
 
 // Every record of key `key` in key order, from the lowest key on.
 std::vector<std::string> readAll(LegacyRecordFile& file, int key) {
@@ -197,10 +235,10 @@
   EXPECT_EQ(file->keyLength(4), 0u);
 
   // Key 1 (integer): between two values, exactly on one, past the last.
-  std::int32_t between = 4000;
-  ASSERT_EQ(file->getGreaterOrEqual(1, std::string_view(reinterpret_cast<char*>(&between), 4),
-                                    record, found),
-            kOk);
+  ASSERT_EQ(file->getGreaterOrEqual(1, bytesOf(4000), record, found), kOk);
+  EXPECT_EQ(int32At(record, 34), 7776);
+  EXPECT_EQ(int32At(found, 0), 7776);
+  ASSERT_EQ(file->getGreaterOrEqual(1, bytesOf(7776), record, found), kOk);
   EXPECT_EQ(int32At(record, 34), 7776);
   EXPECT_EQ(int32At(found, 0), 7776);
   ASSERT_EQ(file->getNext(record, found), kOk);
@@ -219,7 +257,7 @@
   EXPECT_EQ(zstringAt(record, 38, 32), "StringValue");
 }
 
-// --- Built files: the cases the samples do not hold ----------------------
+// --- Built files: the cases the samples do not hold, and positioning -----
 
 // A record from a literal, NUL bytes included.
 template <std::size_t N>
@@ -294,6 +332,18 @@
     EXPECT_EQ(flags(1), "3145");   // n = 0 left out
     EXPECT_EQ(flags(2), "143");    // blank name and zero n left out
     EXPECT_EQ(flags(0), "31425");  // the order is built again after another key
+
+    auto flagFrom = [&](int key, std::string_view value) {
+      Found at = findFrom(*f, key, value);
+      return at.status == kOk ? at.record[5] : '-';
+    };
+    EXPECT_EQ(flagFrom(0, "bbzz"), '1');  // descending: on down from the value
+    EXPECT_EQ(findNext(*f).record[5], '4');
+    EXPECT_EQ(flagFrom(0, ""), '-');              // zero bytes come after every name
+    EXPECT_EQ(flagFrom(1, rec("\x00")), '3');     // the null key is passed over
+    EXPECT_EQ(flagFrom(2, "bbbb"), '1');          // padded with a zero n
+    EXPECT_EQ(flagFrom(2, "bbbb\x04"), '3');      // on to the next name
+    EXPECT_EQ(flagFrom(2, "bbbb\x03zz"), '4');    // cut to the key's length
   }
 }
 
@@ -318,6 +368,9 @@
   ASSERT_EQ(status, kOk);
   std::vector<std::string> records = readAll(*f, 0);
   EXPECT_EQ(records, (std::vector<std::string>{"kB", "kA"}));
+  EXPECT_EQ(findFrom(*f, 0, "k").record, "kB");
+  EXPECT_EQ(findNext(*f).record, "kA");
+  EXPECT_EQ(findNext(*f).status, kEndOfFile);
 }
 
 TEST(LegacyRecordFileTest, OlderFormatCollatingSequenceMustBeWhereWeLook) {
@@ -329,6 +382,43 @@
   EXPECT_EQ(openLegacyBytes(builder.build(), status, &problem), nullptr);
   EXPECT_EQ(status, kNotRecordFile);
   EXPECT_NE(problem.find("collating sequence"), std::string::npos) << problem;
+}
+
+TEST(LegacyRecordFileTest, PositioningAndStatusesInEveryLayout) {
+  // Records: [n 4][zeros 2]; key 0: n signed; key 1: n signed, descending;
+  // key 2: the zeros, a null key in every record.
+  for (const BuiltLayout& layout : kBuiltLayouts) {
+    SCOPED_TRACE(layout.what);
+    LegacyFileBuilder builder = builderFor(layout, 6);
+    builder.key({{0, 4, 0, 1, 0}}).key({{0, 4, 0x40, 1, 0}}).key({{4, 2, 0x08, 14, 0}});
+    for (std::int32_t n : {20, -10, 300, -4000}) builder.record(bytesOf(n) + std::string(2, '\0'));
+    auto f = openBuilt(builder.build());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(findNext(*f).status, kInvalidPositioning);
+    for (int key : {-1, 3}) {
+      EXPECT_EQ(findFirst(*f, key).status, kInvalidKeyNumber) << "key " << key;
+      EXPECT_EQ(findFrom(*f, key, "").status, kInvalidKeyNumber) << "key " << key;
+    }
+
+    // An empty search value is the number 0, not the lowest key.
+    EXPECT_EQ(findFirst(*f, 0).key, bytesOf(-4000));
+    EXPECT_EQ(findFrom(*f, 0, "").key, bytesOf(20));
+    EXPECT_EQ(findFrom(*f, 0, bytesOf(-11)).key, bytesOf(-10));
+    EXPECT_EQ(findFrom(*f, 0, bytesOf(-10)).key, bytesOf(-10));
+    EXPECT_EQ(findNext(*f).key, bytesOf(20));
+    EXPECT_EQ(findNext(*f).key, bytesOf(300));
+    EXPECT_EQ(findNext(*f).status, kEndOfFile);
+    EXPECT_EQ(findNext(*f).status, kEndOfFile);
+    EXPECT_EQ(findFrom(*f, 0, bytesOf(301)).status, kEndOfFile);
+    EXPECT_EQ(findNext(*f).status, kEndOfFile);
+
+    EXPECT_EQ(findFirst(*f, 1).key, bytesOf(300));
+    EXPECT_EQ(findFrom(*f, 1, "").key, bytesOf(-10));
+    EXPECT_EQ(findNext(*f).key, bytesOf(-4000));
+
+    EXPECT_EQ(findFirst(*f, 2).status, kEndOfFile);
+    EXPECT_EQ(findNext(*f).status, kEndOfFile);
+  }
 }
 
 struct ByteMaps {
@@ -438,6 +528,12 @@
     std::memcpy(&value, records[i].data(), 8);
     ASSERT_EQ(value, 1999 - i);
   }
+  std::string key;
+  for (int i = 0; i < 24; ++i) key += bytesOf(std::uint64_t{1000});
+  EXPECT_EQ(findFrom(*f, 0, key).record, bytesOf(std::uint64_t{1000}));
+  // The first segment alone: the zeros that pad the others descend past 1000.
+  EXPECT_EQ(findFrom(*f, 0, key.substr(0, 8)).record, bytesOf(std::uint64_t{999}));
+  EXPECT_EQ(findNext(*f).record, bytesOf(std::uint64_t{998}));
 }
 
 }  // namespace
